LzBlockCodec::Decode still handles two common kinds of input one byte at a time. A stretch of bytes that stand for themselves (0 and 9..127) costs a full pass of the decoding loop per byte, and a long back-reference with a distance below 8 is copied with single-byte assignments. Map text and repeated patterns should decode in wider steps wherever both buffers leave enough room. The decoded bytes, the returned count and the -1 for a damaged stream must stay as they are. Bytes past the returned count but inside destinationCapacity may hold leftovers.

The branch for a byte that stands for itself checks that out is below destinationCapacity, stores t, and leaves the rest to the next pass of the loop. A run of such bytes therefore repeats the control-byte dispatch and the capacity check for each output byte. The last branch for references has a similar cost: when the copy overlaps what it writes, it assigns to[k] = from[k] until length is reached. Both are correct, but they do byte-sized work where Copy8 could move eight bytes.

For plain bytes, the difficulty is knowing that the next eight source bytes are all plain before I copy them. The format makes 1..8 a literal run and 128..255 a reference, so a word qualifies when each of its bytes is 0 or 9..127. I can test this without a loop over the bytes. If no byte has bit 7 set, adding 0x7F to each byte sets bit 7 for values of at least 1, and adding 0x77 sets it for values of at least 9. A byte with the first bit but not the second is in 1..8. Sums of bytes below 128 cannot carry into a neighbour, and any byte of 128 or more already fails the test through its own bit 7. The test treats all bytes alike, so byte order does not matter.

I keep the present store of the first byte together with its capacity check, and try whole words only after it. The number of bytes the word loop may touch is the smaller of the remaining source and the remaining destination, so it neither reads past the input nor writes past the output. When a word contains a control byte, or fewer than eight bytes remain on either side, the loop stops and the existing dispatch takes over at that exact position. A stream that overruns its capacity thus still reaches the same check and returns -1.

As an example, take the ten source bytes of "Hello, map" with a capacity of 64. Today they take ten passes and Decode returns 10. With the word step, 'H' is stored alone, "ello, ma" passes the test and goes in one step, and 'p' takes a second pass. The output and the result of 10 are the same. With a capacity of 5, only four bytes of room remain after 'H', so no word is copied and the single-byte path still ends in -1.

For overlapping references, calling Copy8 directly at a distance below 8 would read bytes that have not been written yet. Once the first eight bytes are written singly, though, the pattern can also be read from further back, at any multiple of the distance that stays inside the repeated data. The smallest multiple that is at least 8 always qualifies: it is 9 for distance 3 and 14 for distance 7. Doubling the distance until it reaches 8 looks simpler, but it turns 3 into 12, and at offset 8 that would read one byte before the referenced data. A small table of the right multiples avoids that mistake and also a division.

Take output that ends in "abc", followed by the bytes 0x80 0x3F, which mean distance 3 and length 18. The present loop makes eighteen assignments. The new path makes eight, giving "abcabcab", and then two word copies at offsets 8 and 16, each reading nine bytes back. The second word runs six bytes past the reference, which is why this path requires length + kWideStep bytes of room. The next output overwrites that excess, or it lies beyond the returned count.

References of at most eight bytes stay with the existing loop, because writing the first eight bytes singly would save them nothing. The same loop still handles references near the end of the destination, where the excess would not fit. The condition names distance < 8 explicitly, so the table index is safe whatever the earlier branches let through.

A test should compare Decode with a plain byte-by-byte decoder for distances 1 to 7 and every length from 3 to 18, with both ample and exact capacity. It should also place 0, 8, 9, 127 and 128 at each position of an eight-byte word, since those values sit at the edges of the plain ranges. Only the returned number of bytes should be compared. LzDecodeFuzz.cpp already calls Decode with varying input and capacity, so it probably exercises the new bounds as well.

@@ -1,5 +1,6 @@
 #include "engine/LzBlockCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,48 @@
     uint64_t word;
     std::memcpy(&word, from, 8);
     std::memcpy(to, &word, 8);
+}
+
+// Multiplied by a byte value, puts that value into all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// For each distance 1..7 its smallest multiple of at least 8: the same pattern, read further back.
+constexpr size_t kWidenedDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Whether all eight bytes stand for themselves, being 0 or 9..127.
+bool AllPlain(uint64_t word) {
+    // Bytes below 128 never carry into the next one here, so bit 7 of each sum is exact for
+    // them; a byte of 128 or more fails by its own bit 7, whatever the sums give.
+    const uint64_t atLeast1 = word + kEachByte * 0x7F;
+    const uint64_t atLeast9 = word + kEachByte * 0x77;
+    return ((word | (atLeast1 & ~atLeast9)) & (kEachByte * 0x80)) == 0;
+}
+
+// Copies whole words of plain bytes, at most `limit` bytes, and returns how many it copied.
+size_t CopyPlainWords(BYTE* to, const BYTE* from, size_t limit) {
+    size_t done = 0;
+    while (limit - done >= 8) {
+        uint64_t word;
+        std::memcpy(&word, from + done, 8);
+        if (!AllPlain(word)) {
+            break;
+        }
+        std::memcpy(to + done, &word, 8);
+        done += 8;
+    }
+    return done;
+}
+
+// Repeats the `distance` (1..7) bytes before `to` over `length` (more than 8) bytes; the last
+// step may write up to seven bytes past them.
+void RepeatShort(BYTE* to, size_t distance, size_t length) {
+    const BYTE* from = to - distance;
+    for (size_t k = 0; k < 8; ++k) {
+        to[k] = from[k];
+    }
+    for (size_t k = 8; k < length; k += 8) {
+        Copy8(to + k, to + k - kWidenedDistance[distance]);
+    }
 }
 
 }  // namespace
@@ -36,6 +79,11 @@
                 return -1;
             }
             destination[out++] = static_cast<BYTE>(t);
+            // Plain bytes tend to come in runs: take what follows eight at a time.
+            const size_t run = CopyPlainWords(destination + out, source + in,
+                                              std::min(sourceLength - in, destinationCapacity - out));
+            out += run;
+            in += run;
         } else {
             if (in >= sourceLength) {
                 return -1;
@@ -57,6 +105,8 @@
                 }
             } else if (distance >= length) {
                 std::memcpy(to, from, length);
+            } else if (distance < 8 && length > 8 && destinationCapacity - out >= length + kWideStep) {
+                RepeatShort(to, distance, length);
             } else {
                 // The copy overlaps what it writes: byte by byte repeats the last `distance` bytes.
                 for (size_t k = 0; k < length; ++k) {
